The fuzz target for adding NAL units hardly tests how the library judges the room it is given. A refusal with QRV_E_ROOM is accepted at face value, so a library that refused frames which do fit would pass. An accepted frame is never deliberately tried at the limit. For non-empty frames, we want a room refusal confirmed as justified. We also want an accepted frame to succeed identically with exactly the room it needs and, if it grew, to be refused untouched with one byte less. Existing checks and the input format must stay.

The target passes a frame to qrvutilAddNalUnits together with a room that the input chooses through one byte. When the call refuses, the target checks that the status is one of a few values and that the block, the length and the storage are as they were. Then it returns 0. That covers what a refusal leaves behind, but not whether the refusal is right.

The gap is widest for QRV_E_ROOM. The condition in the refusal branch lists this status without asking anything more of it, so a library that answered QRV_E_ROOM to every input and touched nothing would satisfy the whole branch. A milder fault, such as demanding one spare byte or comparing with the wrong operator, would look the same. The status is documented as meaning that the output does not fit the room the caller gave, and that statement can be tested.

The accepted side has the matching gap. The extra room comes from a single byte, so it takes 256 different values, and at most one of them makes the room equal to the final length of a given frame. The fuzzer can stumble on that value, but when it does, nothing in the target treats the case specially. An error of one byte at the limit would therefore show only as a plausible refusal, or as an overflow if the library wrote too far.

Two runs make the limit explicit once a frame has been accepted. The first repeats the call on the same input bytes with a block of exactly the length the frame grew to. It must return that length and leave the same bytes and the same storage. Comparing the storage whole is sound because QRV_NAL_UNIT_COUNTS is asserted to fill all 32 bytes of it. The second run gives one byte less and must return QRV_E_ROOM with everything untouched. The block is sized to its capacity in both runs, so the sanitizer also traps any write beyond the limit.

For a refusal the needed length is unknown, so I repeat the call with plenty of room. If that call succeeds, its result must exceed the original capacity, otherwise the first refusal was wrong. If it fails, the status must be QRV_E_TRUNCATED or QRV_E_RANGE, since the library may check the room before it finds another fault. QRV_E_ROOM is not acceptable there. A failure must again leave the frame alone, so the three comparisons from the refusal branch move into checkUntouched, which the tight runs share.

Plenty has to be a real upper bound. Each closed SEI unit gets a stop byte, and a unit occupies at least one byte of the frame, so adding the size of the frame covers those. For the two parameter sets I add a fixed 16384 bytes. The bulkiest part of an SPS is probably the picture order count cycle, where one kept offset is written for up to 255 entries. At no more than 11 bytes each, that is 2805 bytes. Scaling lists, HRD entries and emulation prevention add to that, but by my estimate the total stays well below the constant.

I considered asking qrvutilWrite_SPS and qrvutilWrite_PPS for their sizes and predicting the final length from them. That would tie the target to how an inserted unit is framed and to whether the library writes the records unchanged, and both would still have to be checked. Comparing the library with itself under different capacities needs only the documented meaning of the status. It does assume that the library measures the real output rather than reserving a generous amount, which I still have to confirm by running the target over a corpus.

Take a frame of 40 bytes that needs 46, with an extra byte of 0. Today the call returns QRV_E_ROOM, the comparisons pass and the input is finished. With the new check the frame runs again with 40 + 40 + 16384 = 16464 bytes of room, returns 46, and 46 > 40 confirms the refusal. Now take the same frame with an extra byte of 200, so the room is 240. Today it is accepted at length 46 and no check concerns a room of 46 or 45. With the new runs, a room of 46 must give 46 again and a room of 45 must give QRV_E_ROOM.

Two cases need care. An empty frame may be refused with QRV_E_ARGUMENT, as the existing condition allows, and a block with no bytes can have a null data pointer. I therefore leave empty frames out of both room checks. A frame that did not grow has no meaningful run with one byte less, because the block could not even hold the input, so checkExactRoom returns after the exact run in that case. Where the frame did grow, one byte less is still at least the input size, so makeFrame copies within its block.

The layout of the input stays as it is, so saved corpora keep their meaning. The existing assertions all remain, with the same conditions. The cost is at most two further calls for an accepted frame and one for a room refusal, where the larger block takes a little over 16 KB. That slows the target somewhat, but I think the limit deserves it, because an error there either overruns a caller's buffer or rejects a frame that fits.

@@ -1,6 +1,8 @@
 // Closing SEI units and inserting parameter sets into an access unit. The
 // input holds an SPS and a PPS (each one length byte, then the unit; an empty
-// one passes no record), a byte of extra room, then the frame.
+// one passes no record), a byte of extra room, then the frame. An accepted
+// frame is repeated with exactly the room it needs and with one byte less, a
+// frame refused for room is repeated with plenty.
 #include <qrvutil/h264.h>
 #include <qrvutil/status.h>
 
@@ -9,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// More than an inserted SPS and PPS take together, framing included.
+constexpr size_t kParameterSetRoom = 16384;
 
 struct Frame {
     fuzz::Bytes block; // exactly `capacity` bytes: the sanitizer sees any write beyond
@@ -25,12 +30,59 @@
     return f;
 }
 
+// What every refusal owes the caller.
+void checkUntouched(const Frame &frame, const Frame &before)
+{
+    FUZZ_CHECK(frame.block == before.block);
+    FUZZ_CHECK(frame.units.length == before.units.length);
+    FUZZ_CHECK(
+        fuzz::same(frame.units.storage, before.units.storage, sizeof frame.units.storage));
+}
+
 QRV_NAL_UNIT_COUNTS countsOf(const NAL_BUFFER &units)
 {
     QRV_NAL_UNIT_COUNTS c;
     static_assert(sizeof c <= sizeof units.storage, "counts fit the storage");
     std::memcpy(&c, units.storage, sizeof c);
     return c;
+}
+
+// A frame refused for room at `capacity` really needs more: with plenty it is
+// either accepted at a greater length or refused for another reason.
+void checkRoomRefusal(const fuzz::Bytes &bytes, size_t capacity, const SPS_DECODED *sps,
+                      const PPS_DECODED *pps)
+{
+    // Every closed SEI unit grows by its stop byte: at most one per input byte.
+    const size_t plenty = capacity + bytes.size() + kParameterSetRoom;
+    Frame frame = makeFrame(bytes, plenty);
+    const Frame before = frame;
+    const int result = qrvutilAddNalUnits(&frame.units, static_cast<uint32_t>(plenty), sps, pps);
+    if (result < 0) {
+        FUZZ_CHECK(result == QRV_E_TRUNCATED || result == QRV_E_RANGE);
+        checkUntouched(frame, before);
+        return;
+    }
+    FUZZ_CHECK(static_cast<uint32_t>(result) > capacity);
+}
+
+// The frame that became `grown` does so again with exactly that much room,
+// and is refused with one byte less.
+void checkExactRoom(const fuzz::Bytes &bytes, const fuzz::Bytes &grown, const NAL_BUFFER &done,
+                    const SPS_DECODED *sps, const PPS_DECODED *pps)
+{
+    const uint32_t needed = static_cast<uint32_t>(grown.size());
+    Frame exact = makeFrame(bytes, needed);
+    const int result = qrvutilAddNalUnits(&exact.units, needed, sps, pps);
+    FUZZ_CHECK(result >= 0 && static_cast<uint32_t>(result) == needed);
+    FUZZ_CHECK(exact.units.length == needed && exact.block == grown);
+    FUZZ_CHECK(fuzz::same(exact.units.storage, done.storage, sizeof done.storage));
+    if (grown.size() == bytes.size())
+        return; // one byte less would not hold the input itself
+
+    Frame tight = makeFrame(bytes, needed - 1);
+    const Frame before = tight;
+    FUZZ_CHECK(qrvutilAddNalUnits(&tight.units, needed - 1, sps, pps) == QRV_E_ROOM);
+    checkUntouched(tight, before);
 }
 
 } // namespace
@@ -62,10 +114,9 @@
         // All or nothing: bytes, length and storage exactly as they were.
         FUZZ_CHECK(result == QRV_E_ROOM || result == QRV_E_TRUNCATED || result == QRV_E_RANGE ||
                    (result == QRV_E_ARGUMENT && bytes.empty()));
-        FUZZ_CHECK(frame.block == before.block);
-        FUZZ_CHECK(frame.units.length == before.units.length);
-        FUZZ_CHECK(
-            fuzz::same(frame.units.storage, before.units.storage, sizeof frame.units.storage));
+        checkUntouched(frame, before);
+        if (result == QRV_E_ROOM && !bytes.empty())
+            checkRoomRefusal(bytes, capacity, spsArg, ppsArg);
         return 0;
     }
     FUZZ_CHECK(static_cast<uint32_t>(result) == frame.units.length &&
@@ -93,5 +144,9 @@
     const QRV_NAL_UNIT_COUNTS recount = countsOf(again.units);
     FUZZ_CHECK(recount.units == unitsAfter);
     FUZZ_CHECK(recount.closed_sei == 0 && recount.inserted_sps == 0 && recount.inserted_pps == 0);
+
+    // An empty frame may be refused as an argument, whatever the room.
+    if (!bytes.empty())
+        checkExactRoom(bytes, once, frame.units, spsArg, ppsArg);
     return 0;
 }
